The fight bot stops a run in the frame in which the fight ends, so the check for exactly one ending cannot notice a second ending in a later frame. Nor would it show a life that still changes, or a board that still takes moves, after the end. The same-seed test also passes when both runs hit the 900 s limit without a winner. Both tests should follow a gate for a few seconds past its end and fail on any of these, and the same-seed test should require a finished fight. The reported fight length must still exclude the extra seconds.

The loop in `playGate` runs while `!fight.isOver() && fight.time() < 900`. In the frame in which the fight ends, the loop counts the `FightEnded` events, calls `board.setOver(true)` and then leaves. Neither model is advanced again. The first test then expects `outcome.endings` to be 1, but that number covers just the frames up to and including the one that ends the fight.

That makes the check weaker than it reads. It catches two `FightEnded` events in the same frame, or none at all, but not a second one that comes later. Yet later is where a mistake is likely: a blow lands 0.3 s after its strike starts, and the boss ticks every 2 s, so either could still be under way when a life reaches 0. `setOver` has the same problem. The bot tells the board that the fight is over and then never steps it, so the call has no consequence that a test could observe.

The second weakness is in the same-seed test. The comment above the loop says that a run which reaches the limit leaves `outcome.over` false and that the test reports it. This holds for the first test, which asserts `outcome.over`, but the same-seed test compares just the two hashes and the seconds. Two runs that stall in the same way agree on all three, so the test passes without a finished gate.

I keep the single loop and change its condition. While the fight is on, the 900 s limit applies as today. Once the fight is over, the loop continues for a fixed number of frames. A second loop after the first would have to repeat the step, the event hand-over, the clock and the fight advance, and the two copies could drift apart. With one loop, the frames after the end are driven exactly like the frames before it, which is also how a running game probably drives the models. I choose 300 frames, which is 5 s at `kFrame`. That is enough for two boss intervals and for any strike already started to land.

Each pass needs to know whether the fight was already over when the pass began. I take that once at the top as `ended`, because `fight.isOver()` can turn true in the middle of a pass. The frame of the end legitimately contains the life change that kills a fighter, so life changes count as late only when `ended` is true. `setOver` is called at the bottom of the ending frame, so in each pass with `ended` set the board has already been told.

For the board I count the passes after the end in which `isIdle()` still returns true. `BoardModel` documents `isIdle` as requiring that the fight is on, so the expected count is 0. For the fight I count late `LifeChanged` events. `playHurtAndLife` is documented to do nothing once the fight is over, so 0 is the right expectation there too. I rely on these documented contracts and expect the models to honour them; the new checks are what would show otherwise.

Two existing figures must keep their meaning. `outcome.seconds` is read after the loop today, which would include the extra frames if the fight's time keeps moving, so I record it in each pass that began before the end. `outcome.strikes` also counts just those passes. Otherwise a strike reported after the end could satisfy the expectation that the hero struck at all. In contrast, I leave `over` and `heroWon` to be read after the loop, so a winner who changes during the extra seconds fails the first test. The hashes are taken after the extra frames as well, so the same-seed comparison covers them.

Suppose a fight ends and a second `FightEnded` follows 0.3 s later, which is 18 frames. Under the present lines the loop has already stopped, `endings` is 1 and the test passes. Under the new lines those 18 frames are played, `endings` becomes 2 and the test fails. Now suppose that seed 23 stalls with both fighters alive. At present both runs stop at the limit with equal hashes and equal seconds, and the test passes. Afterwards `first.over` is false and the assertion stops the test with the elapsed time.

The three expectations about the ending belong to both tests, so they go into one small helper that each test calls. The same-seed test first asserts that the first run finished, then checks its ending. It also compares the winner, strikes and endings of the two runs, which gives a more readable failure than two differing hashes.

Requiring an end for seed 23 is a stronger demand than before. The boss there has an attack of 20 against a hero with 320 life, so about 16 landed blows decide the fight if each takes off its plain attack. With a tick every 2 s, 900 s should leave ample room for that, even if many ticks are lost.

@@ -2,8 +2,9 @@
  * Plays whole gates with a bot, in virtual time and from a fixed seed, so that the board and fight
  * models have to finish a battle without a scene. Each pass of the loop steps the board, hands its
  * events to the fight, makes a move if the board is idle, then advances clock and fight by the
- * same frame. When the fight ends, the board is told. The tests check the summary of a run against
- * the expected winner or against a second run.
+ * same frame. When the fight ends, the board is told, and both are run for a few seconds more to
+ * see that the end is final. The tests check the summary of a run against the expected winner or
+ * against a second run.
  */
 #include "battle/fight/FightModel.h"
 #include "battle/model/BoardModel.h"
@@ -18,13 +19,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// 5 s: time for two more boss ticks and for any strike in flight at the end to land.
+constexpr int kFramesAfterEnd = 300;
 
 struct Outcome {
     bool over = false;
     bool heroWon = false;
     int endings = 0;
-    int strikes = 0;
-    double seconds = 0;
+    int strikes = 0;             // until the end of the fight
+    int turnsAfterEnd = 0;       // passes after the end in which the board still took a move
+    int lifeChangesAfterEnd = 0; // in the frames after the one that ended the fight
+    double seconds = 0;          // length of the fight, without the frames after its end
     uint64_t boardHash = 0;
     uint64_t fightHash = 0;
 };
@@ -40,16 +45,22 @@
     board.start();
     fight.continueGame(); // the guide closed
     Outcome outcome;
+    int framesAfterEnd = 0;
     // The limit of 900 s of fight time ends a run in which neither side falls; outcome.over then
-    // stays false and the test reports it.
-    while (!fight.isOver() && fight.time() < 900) {
+    // stays false and the test reports it. A fight that did end is watched a little longer, since
+    // a second ending or a late blow would only show in the frames that follow.
+    while (fight.isOver() ? framesAfterEnd < kFramesAfterEnd : fight.time() < 900) {
+        // Taken once per pass, as the fight may end in the middle of one.
+        const bool ended = fight.isOver();
+        if (ended) ++framesAfterEnd;
         board.step();
         for (const BoardEvent& event : board.events()) {
-            if (event.type == BoardEventType::HeroStrike) ++outcome.strikes;
+            if (!ended && event.type == BoardEventType::HeroStrike) ++outcome.strikes;
             fight.onBoardEvent(event);
         }
         board.clearEvents();
         if (board.isIdle()) {
+            if (ended) ++outcome.turnsAfterEnd;
             const int cell = board.getGuideIndex();
             if (cell >= 0) {
                 board.tapCell(cell);
@@ -68,14 +79,18 @@
         }
         engine::Clock::instance().advance(kFrame);
         fight.advance(kFrame);
-        for (const FightEvent& event : fight.events())
+        if (!ended) outcome.seconds = fight.time();
+        for (const FightEvent& event : fight.events()) {
             if (event.type == FightEventType::FightEnded) ++outcome.endings;
+            // The deadly blow falls in the frame of the end itself, where ended is still false.
+            if (ended && event.type == FightEventType::LifeChanged) ++outcome.lifeChangesAfterEnd;
+        }
         fight.clearEvents();
         if (fight.isOver()) board.setOver(true);
     }
+    // Read after the extra frames, so a winner that changes late is noticed.
     outcome.over = fight.isOver();
     outcome.heroWon = fight.heroWon();
-    outcome.seconds = fight.time();
     outcome.boardHash = board.stateHash();
     outcome.fightHash = fight.stateHash();
     // Later tests in the same process use these singletons too, so neither the seed nor the
@@ -83,6 +98,13 @@
     engine::Random::instance().unfixSeed();
     engine::Clock::instance().useReal();
     return outcome;
+}
+
+// For a run that is over: the fight ended once, and afterwards neither model carried on with it.
+void expectFinalEnding(const Outcome& outcome) {
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_EQ(outcome.turnsAfterEnd, 0);
+    EXPECT_EQ(outcome.lifeChangesAfterEnd, 0);
 }
 
 TEST(FightBot, PlaysAGateToItsEndWithTheModelsAlone) {
@@ -101,7 +123,7 @@
         const Outcome outcome = playGate(17, setup);
         ASSERT_TRUE(outcome.over) << "still fighting after " << outcome.seconds << " s";
         EXPECT_EQ(outcome.heroWon, c.heroWins);
-        EXPECT_EQ(outcome.endings, 1);
+        expectFinalEnding(outcome);
         EXPECT_GT(outcome.strikes, 0);
     }
 }
@@ -113,6 +135,13 @@
     // playGate sets the seed itself, so the second run does not continue the draws of the first.
     const Outcome first = playGate(23, setup);
     const Outcome second = playGate(23, setup);
+    // Two runs cut off at the time limit could agree as well, so the gate has to reach its end.
+    ASSERT_TRUE(first.over) << "still fighting after " << first.seconds << " s";
+    expectFinalEnding(first);
+    EXPECT_EQ(first.over, second.over);
+    EXPECT_EQ(first.heroWon, second.heroWon);
+    EXPECT_EQ(first.strikes, second.strikes);
+    EXPECT_EQ(first.endings, second.endings);
     EXPECT_EQ(first.boardHash, second.boardHash);
     EXPECT_EQ(first.fightHash, second.fightHash);
     EXPECT_EQ(first.seconds, second.seconds);
